The frame and its children talk to the system MDI client by building WM_MDI messages by hand, sixteen times over. Every public function does its own handle casts, most of the frame's functions repeat the same test for a missing client, and the child's four functions go without that test. To see what a message carries, one has to read all of them. I want the parameters of each WM_MDI message we send to be packed in one place, used alike by frame and child, with the public functions saying only what they want. Signatures, results and the messages sent must stay as they are.

The frame and its children control the system MDICLIENT window by sending it WM_MDI messages. At present each function that does so calls ::SendMessageW itself. There are eleven such calls in the frame class, one in the child's Create, and four more in the child's MDIDestroy, MDIActivate, MDIMaximize and MDIRestore. That makes sixteen places which each have to know how one message uses wParam and lParam.

The knowledge is not hard, but it is easy to get wrong, because SendMessageW accepts any two integers. WM_MDIACTIVATE wants the child's handle in wParam, WM_MDIGETACTIVE wants an optional BOOL pointer in lParam, WM_MDINEXT takes its direction from lParam, and WM_MDISETMENU takes two menus. A swapped pair compiles without a warning, since every handle goes through a reinterpret_cast first. Only a reader who compares the call with the platform documentation notices the mistake.

The test for a missing client is just as scattered. MDINext, MDICascade and their neighbours all begin with the same comparison of m_hWndMDIClient against null, and MDIActivate, MDIMaximize and MDIRestore add a test of the window pointer. The child's four functions send to ::GetParent(m_hWnd) with no test at all and leave a null handle for Windows to reject. The effect is the same, but the reader has to work that out each time.

I therefore want a small group of file-local functions near the top of the file, one for each kind of request. SendToMDIClient is the base: it answers 0 without a client and otherwise forwards the message. The others are typed wrappers around it, so the casts stand next to the comment that explains the parameters. The public functions keep their names and signatures and shrink to one statement where they had no other work to do.

An alternative would be to let the child call the frame's functions, for example GetMDIFrame()->MDIActivate(this). I decide against it, because the child today needs only its parent window. Going through GetMDIFrame would make these calls depend on a permanent CMDIFrameWnd object behind the client, and a child whose frame lacks one would stop being activated or destroyed. Passing the client's handle to a free function keeps the present reach.

Private member functions would be the other obvious form. They would have to be declared in the class definitions, which other files include, and both classes would need access to them. The helpers need no private state, only a handle and some arguments, so an anonymous namespace fits better and leaves the interface alone.

The three messages that name one child share SendMDIChildCommand, which takes a const CWnd pointer and skips the call when that pointer is null. WM_MDIDESTROY uses it as well, since it also puts the child's handle in wParam. I do not add a test of the child's own m_hWnd there. The frame's functions send a null handle today when the object has no window, and a rewrite that promises the same messages should not quietly change that.

WM_MDIDESTROY needs one more look, because the child object normally deletes itself while the message is being processed. SendMDIChildCommand reads m_hWnd to build wParam before the send and touches the pointer no more afterwards. MDIDestroy does nothing after the call either. So the helper brings no access to a deleted object, and I note this in its comment, since a later addition after the send would be a real trap.

MDIGetActive and MDIGetActiveChild lose their early return. Without a client, GetActiveMDIChild now answers a null handle, and that handle goes through FromHandle or FromHandlePermanent. This is the path already taken today when a client exists but has no active child. The gallery test waits for MDIGetActive to become null after the last child goes, so FromHandle evidently maps a null handle to a null pointer. FromHandlePermanent probably does too, as the same situation reaches it already.

For a concrete case, take a frame whose client has not been created and a caller with bMaximized set to FALSE. Today MDIGetActive(&bMaximized) returns at the first test, giving null and leaving bMaximized at FALSE. With the helper, SendToMDIClient returns 0 before any message is sent, the handle is null, and bMaximized is still FALSE. The comment in MDIGetActive that the flag is not written without a client therefore stays true.

With a live client, MDIPrev sends WM_MDINEXT with wParam 0 and lParam 1 today, and CycleMDIChildren called with TRUE produces exactly these values. MDINext calls it with FALSE and still sends 0 and 0. MDITile(MDITILE_VERTICAL) sends WM_MDITILE with wParam 0, because that flag is 0, and MDITILE_HORIZONTAL gives wParam 1. ArrangeMDIChildren only passes the value on, so both results stay the same.

MDISetMenu and Create keep their own tests for a missing client, because they answer something other than nothing. MDISetMenu returns the menu the frame has, and Create has to dispose of the object before it returns FALSE. Folding these into the base helper would lose that distinction. They use only the typed wrappers, so the menus and the MDICREATESTRUCTW are packed in the shared place as well.

In Create the order around the send matters. AfxHookWindowCreate has to come directly before WM_MDICREATE, and the unhook test directly after it, because that test decides whether the object must be deleted by hand. CreateMDIChild only sends the message and returns the handle, so nothing comes between the two. The message also still goes through the client, which the comment there requires for a workspace that has taken the client over.

Since behaviour must not move, the existing checks that tile, activate and close children should keep passing as they are. If I add a test, it should subclass the client and record message, wParam and lParam for each public function on the frame and the child, because that pins down precisely what this change touches. A second case should call the frame's functions on an object without a client and expect null from MDIGetActive with the BOOL left alone.

@@ -5,7 +5,8 @@
  * child first and then to the frame. The menu bar is shared state: on activation a child has the
  * frame show its own menu, and the frame's default returns when the last child goes. A child frame
  * deletes itself when its window is destroyed or its creation fails, so it must be allocated with
- * new.
+ * new. Every WM_MDI message to the client is sent by the functions in the unnamed namespace below,
+ * which know how its parameters are packed; the class members only say what they want.
  */
 #include "CFrameWnd.h"
 
@@ -13,6 +14,67 @@
 #include "CView.h"
 #include "CWinApp.h"
 #include "ThreadState.h"
+
+// The requests the frame and its children make of the MDICLIENT window. They take the client's
+// handle, since a frame keeps it in a member while a child finds it as its parent window.
+namespace
+{
+// The way every request goes. Without a client nothing is sent and the answer is 0, which the
+// functions below turn into a null handle where they return one.
+LRESULT SendToMDIClient(HWND hWndClient, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (hWndClient == nullptr)
+        return 0;
+    return ::SendMessageW(hWndClient, message, wParam, lParam);
+}
+
+// For the messages that name one child in wParam: WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE
+// and WM_MDIDESTROY. The last one normally deletes the child object, so pWndChild must not be used
+// after the message has been sent.
+void SendMDIChildCommand(HWND hWndClient, UINT message, const CWnd* pWndChild)
+{
+    if (pWndChild != nullptr)
+        SendToMDIClient(hWndClient, message, reinterpret_cast<WPARAM>(pWndChild->m_hWnd));
+}
+
+// The active child's window, or null. The client writes the maximized state through pbMaximized
+// unless that is null; without a client it is left as it was.
+HWND GetActiveMDIChild(HWND hWndClient, BOOL* pbMaximized = nullptr)
+{
+    return reinterpret_cast<HWND>(
+        SendToMDIClient(hWndClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+}
+
+// Moves the activation on by one child. A wParam of 0 means counting from the active child, and a
+// nonzero lParam reverses the direction.
+void CycleMDIChildren(HWND hWndClient, BOOL bPrevious)
+{
+    SendToMDIClient(hWndClient, WM_MDINEXT, 0, bPrevious ? 1 : 0);
+}
+
+// WM_MDICASCADE or WM_MDITILE, with the MDITILE flags in wParam.
+void ArrangeMDIChildren(HWND hWndClient, UINT message, int nType)
+{
+    SendToMDIClient(hWndClient, message, static_cast<WPARAM>(nType));
+}
+
+// Exchanges the frame's menu and the popup that holds the list of children. The previous frame
+// menu is returned; the menu bar is not repainted.
+HMENU ExchangeMDIMenu(HWND hWndClient, HMENU hFrameMenu, HMENU hWindowMenu)
+{
+    return reinterpret_cast<HMENU>(SendToMDIClient(hWndClient, WM_MDISETMENU,
+                                                   reinterpret_cast<WPARAM>(hFrameMenu),
+                                                   reinterpret_cast<LPARAM>(hWindowMenu)));
+}
+
+// Has the client create a child window; null when that fails. Nothing else happens here, because
+// the caller's creation hook must meet the new child and no other window.
+HWND CreateMDIChild(HWND hWndClient, const MDICREATESTRUCTW& create)
+{
+    return reinterpret_cast<HWND>(
+        SendToMDIClient(hWndClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -137,73 +199,57 @@
 {
     // Without a client *pbMaximized is not written, so callers set it beforehand, as
     // CMDIChildWnd::ActivateFrame does.
-    if (m_hWndMDIClient == nullptr)
-        return nullptr;
-    return FromHandle(reinterpret_cast<HWND>(
-        ::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized))));
+    return FromHandle(GetActiveMDIChild(m_hWndMDIClient, pbMaximized));
 }
 
 // Stricter than MDIGetActive: a child window without a permanent object, or with one of another
 // class, gives null. That makes the cast to CMDIChildWnd valid.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActiveChild() const
 {
-    if (m_hWndMDIClient == nullptr)
-        return nullptr;
-    CWnd* pActive =
-        FromHandlePermanent(reinterpret_cast<HWND>(::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
+    CWnd* pActive = FromHandlePermanent(GetActiveMDIChild(m_hWndMDIClient));
     return pActive != nullptr && pActive->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(pActive)
                                                                                 : nullptr;
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    if (m_hWndMDIClient != nullptr && pWndActivate != nullptr)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+    SendMDIChildCommand(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate);
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    // A wParam of 0 means counting from the active child.
-    if (m_hWndMDIClient != nullptr)
-        ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    CycleMDIChildren(m_hWndMDIClient, FALSE);
 }
 
 void CMDIFrameWnd::MDIPrev()
 {
-    // The same message as MDINext; the nonzero lParam reverses the direction.
-    if (m_hWndMDIClient != nullptr)
-        ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+    CycleMDIChildren(m_hWndMDIClient, TRUE);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    if (m_hWndMDIClient != nullptr && pWnd != nullptr)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    SendMDIChildCommand(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    if (m_hWndMDIClient != nullptr && pWnd != nullptr)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    SendMDIChildCommand(m_hWndMDIClient, WM_MDIRESTORE, pWnd);
 }
 
 // The type is passed on as MDITILE flags, for example MDITILE_SKIPDISABLED.
 void CMDIFrameWnd::MDICascade(int nType)
 {
-    if (m_hWndMDIClient != nullptr)
-        ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, static_cast<WPARAM>(nType), 0);
+    ArrangeMDIChildren(m_hWndMDIClient, WM_MDICASCADE, nType);
 }
 
 void CMDIFrameWnd::MDITile(int nType)
 {
-    if (m_hWndMDIClient != nullptr)
-        ::SendMessageW(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0);
+    ArrangeMDIChildren(m_hWndMDIClient, WM_MDITILE, nType);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    if (m_hWndMDIClient != nullptr)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    SendToMDIClient(m_hWndMDIClient, WM_MDIICONARRANGE);
 }
 
 HMENU CMDIFrameWnd::MDISetMenu(HMENU hFrameMenu, HMENU hWindowMenu)
@@ -219,9 +265,7 @@
         hWindowMenu = GetWindowMenuPopup(hFrameMenu);
     // WM_MDISETMENU exchanges the menus but does not repaint the bar, hence DrawMenuBar
     // afterwards.
-    auto hOld = reinterpret_cast<HMENU>(::SendMessageW(m_hWndMDIClient, WM_MDISETMENU,
-                                                       reinterpret_cast<WPARAM>(hFrameMenu),
-                                                       reinterpret_cast<LPARAM>(hWindowMenu)));
+    HMENU hOld = ExchangeMDIMenu(m_hWndMDIClient, hFrameMenu, hWindowMenu);
     ::DrawMenuBar(m_hWnd);
     return hOld;
 }
@@ -338,8 +382,7 @@
     // Through the client, so that a workspace that took it over sees the
     // new child.
     AfxHookWindowCreate(this);
-    auto hWnd = reinterpret_cast<HWND>(
-        ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    HWND hWnd = CreateMDIChild(pParentWnd->m_hWndMDIClient, create);
     // FALSE means the hook was never used: no window was attached to the object, so no window
     // destruction will delete it and it has to be done here.
     if (!AfxUnhookWindowCreate())
@@ -497,23 +540,23 @@
 // PostNcDestroy.
 void CMDIChildWnd::MDIDestroy()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendMDIChildCommand(::GetParent(m_hWnd), WM_MDIDESTROY, this);
 }
 
 // Leads to OnMDIActivate in this child, which then switches the menu. The client does the work, so
 // its record of the active child stays right.
 void CMDIChildWnd::MDIActivate()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendMDIChildCommand(::GetParent(m_hWnd), WM_MDIACTIVATE, this);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendMDIChildCommand(::GetParent(m_hWnd), WM_MDIMAXIMIZE, this);
 }
 
 // Brings the child back from either the maximized or the minimized state.
 void CMDIChildWnd::MDIRestore()
 {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
+    SendMDIChildCommand(::GetParent(m_hWnd), WM_MDIRESTORE, this);
+}
